The hand-written SSE2 and AVX2 loops for row quotients and column means work in whole blocks of 16 or 32 samples and drop out of those blocks for the rest of the line. In the column means, up to 15 or 31 samples are then summed one at a time over every inner row, which weighs most on narrow thumbnails. Lines of at least 16 samples should be done entirely in vector blocks on both paths. The bytes must not change, nothing outside the line may be read or written, and column means must still work when the output is one of its input rows.

The column pass in ColumnMeansSse2 advances while i + 16 <= n, and ColumnMeansAvx2 does the same with 32. Whatever is left goes to ColumnMeansTail, which takes one sample at a time, walks all innerCount rows for it and calls QuotientByReciprocal once. The row quotients have the same shape: RowQuotientsSse2 and RowQuotientsAvx2 run whole blocks and give the remaining n - i samples to the generic RowQuotients body.

The cost of that leftover does not depend on the width of the line, so it hardly matters for a wide photograph and matters a lot for a thumbnail. It also gets worse on the wider path, because AVX2 can leave 31 samples where SSE2 leaves at most 15. In the column means the leftover is multiplied by the number of inner rows, which is large exactly when a big picture is reduced to a small one.

A destination 250 pixels wide makes the numbers concrete. It has 750 samples, so ColumnMeansAvx2 runs 23 blocks, covers 736 samples and leaves 14. With 24 inner rows, those 14 samples need 336 separate byte reads and additions, plus 14 scalar quotients. A destination of 8 pixels is worse: its 24 samples are fewer than 32, so the AVX2 loop never runs and the whole line goes through ColumnMeansTail. The service asks for sides of 8 pixels and up, so such a line is a legitimate input.

The remedy I prefer is to finish each line with a full block that stops exactly at sample n. Its start is n minus the block size, and it may overlap the block before it. Each output byte depends only on the inputs at its own position, so a sample worked out twice gets the same byte twice. The arithmetic inside a block is not touched at all.

The alternatives are weaker. Copying the leftover into a padded buffer would mean copying a piece of every inner row, which is much of the work I want to avoid. Reading past the end and discarding the surplus would break the rule that loads stay inside the caller's pixels. Letting the AVX2 loop hand its leftover to a single SSE2 block would still leave up to 15 samples for the scalar loop.

I let the main loop run while i < tail, where tail is n minus the block size, and always do the block at tail afterwards. When n is a whole number of blocks, the main loop stops one block early and the final one fits exactly, so nothing is computed twice. For 750 samples on AVX2, tail is 718. The main loop does 23 blocks starting at 0 through 704, and the last one covers 718 to 749, repeating 718 to 735. That is 24 blocks and no scalar samples. On SSE2, tail is 734, and 46 blocks plus the last one cover the line.

For lines below the block size, AVX2 passes the call to the SSE2 function. The line of 24 samples then becomes two SSE2 blocks, 0 to 15 and 8 to 23. A line below 16 samples cannot hold even one SSE2 block, so it goes to RowQuotientsPlain or ColumnMeansPlain. That makes ColumnMeansTail unnecessary: the plain entry point computes the same formula, with the same QuotientByReciprocal. Only sizes outside what the service asks for should reach that route, but the resize tool takes any size.

Overlap does introduce one hazard. Today ColumnMeansSse2 loads a block from every row before it stores that block, so it gives the right answer even when out is the same pointer as first, last or an inner row. If the overlapping block were computed after the main loop, it would read samples that had already been replaced by means. With 24 samples and out equal to first, samples 8 to 15 would be averaged from results instead of pixels.

I doubt that any caller does this, and whether resizer.cpp ever does would still have to be checked. Keeping it correct costs nothing, though. The column functions compute the last block first, hold it in one register, run the main loop and store that register at the end. The main loop is safe for the same reason as today, because each block reads only positions that have not been written yet.

For the row quotients I keep the simpler order, with the last block computed and stored after the loop. There the input is 32-bit sums and the output is bytes, so a sample and its result never share a position in the way two byte rows can. Holding the block back would protect a use that makes no sense.

Each block is now needed in two places, inside the loop and at the tail, so the bodies become functions of their own: RowBlockSse2, ColumnBlockSse2, RowBlockAvx2 and ColumnBlockAvx2. I mark them with VARNELO_BODY so that they are forced inline and the broadcast weights and reciprocal can stay in registers. The AVX2 ones also need VARNELO_AVX2, because a function built on 256-bit intrinsics must itself be compiled for that target. The block sizes get the names kBlockSse2 and kBlockAvx2, and small Store and StoreAvx2 helpers match Load and LoadAvx2.

One mean checks that the arithmetic is the same on either route. Take w0 and w1 of 128, two inner rows and therefore a divisor of 768, with samples 10, 20, 30 and 40 from top to bottom. The sum is 256 * 50 + 10 * 128 + 40 * 128 = 19200, and the quotient is 25. ColumnMeansTail gives 25 today when this is the last sample of the line, and the vector block gives 25 as well, since it forms the same sum and applies the same addition of 0.5, multiplication and truncation. The saturating packs replace the explicit clamp to 255.

There is a trade-off for lines that pass a block boundary by very little. A leftover of three samples now costs a whole block, where it used to cost three scalar steps. That block needs a load, two unpacks and two additions per inner row, against three byte loads and three additions, so I expect the two to come out close. Larger leftovers should clearly gain. I have not measured it, and the kernel benchmark is the place to confirm it with widths that are not multiples of 32.

Tests should compare each set with the plain one for every n from 0 to about 100, which covers the hand-over at 16 and 32, exact multiples and every possible overlap. Guard bytes after out, and rows allocated at exactly n samples under an address checker, would pin down that nothing beyond the line is touched. One more case should run columnMeans with out equal to first, at lengths such as 24 and 50, because that is the case a careless reordering of the last block would break.

@@ -175,7 +175,8 @@
     }
 }
 
-// Entry points for the baseline.
+// Entry points for the baseline. The SSE2 loops over samples hand them the lines shorter than
+// one block.
 void RowQuotientsPlain(unsigned char* out, const uint32_t* sums, const float* reciprocals, int n) {
     RowQuotients(out, sums, reciprocals, n);
 }
@@ -222,7 +223,12 @@
                                    ColumnMeansPlainAvx2};
 
 // ---------------------------------------------------------------------------------------------
-// SSE2 by hand: one destination column, or sixteen samples, per step.
+// SSE2 by hand: one destination column, or sixteen samples, per step. The loops over samples
+// finish a line with a block that ends at its last sample, overlapping the block before it when
+// the line is not a whole number of blocks: a sample worked out twice gets the same byte twice.
+
+// Samples per step.
+constexpr int kBlockSse2 = 16;
 
 // Words {a.r, b.r, a.g, b.g, a.b, b.b, junk, junk} of the pixels a and b starting at the
 // first byte of `a` and of `b`, ready for a multiply-add with {wa, wb, wa, wb, wa, wb, 0, 0}.
@@ -231,6 +237,7 @@
 }
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Columns [begin, end), one at a time; Pairs: the tap pairs used in each run, all of them
 // unless a single run has fewer taps.
@@ -292,17 +299,22 @@
     return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
 }
 
+// The quotients of the kBlockSse2 sums starting at `sums`.
+VARNELO_BODY __m128i RowBlockSse2(const uint32_t* sums, const float* reciprocals) {
+    __m128i q[4];
+    for (int k = 0; k < 4; ++k) {
+        q[k] = Quotients4(Load(sums + 4 * k), _mm_loadu_ps(reciprocals + 4 * k));
+    }
+    return PackQuotients(q[0], q[1], q[2], q[3]);
+}
+
 void RowQuotientsSse2(unsigned char* out, const uint32_t* sums, const float* reciprocals, int n) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-            q[k] = Quotients4(Load(sums + i + 4 * k), _mm_loadu_ps(reciprocals + i + 4 * k));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         PackQuotients(q[0], q[1], q[2], q[3]));
-    }
-    RowQuotients(out + i, sums + i, reciprocals + i, n - i);
+    if (n < kBlockSse2) return RowQuotientsPlain(out, sums, reciprocals, n);
+    const int tail = n - kBlockSse2;
+    for (int i = 0; i < tail; i += kBlockSse2) {
+        Store(out + i, RowBlockSse2(sums + i, reciprocals + i));
+    }
+    Store(out + tail, RowBlockSse2(sums + tail, reciprocals + tail));
 }
 
 // Sixteen samples of a column pass, lane by lane: the sums {first * w0 + 256 * inner +
@@ -321,44 +333,49 @@
     }
 }
 
-// The samples past the last whole block of `done`, one at a time.
-void ColumnMeansTail(unsigned char* out, const unsigned char* first,
-                     const unsigned char* const* inner, int innerCount, const unsigned char* last,
-                     uint32_t w0, uint32_t w1, float reciprocal, int done, int n) {
-    for (int i = done; i < n; ++i) {
-        uint32_t s = 0;
-        for (int k = 0; k < innerCount; ++k) s += inner[k][i];
-        out[i] = QuotientByReciprocal(s * 256 + first[i] * w0 + last[i] * w1, reciprocal);
-    }
+// The means of the kBlockSse2 samples from sample i on.
+VARNELO_BODY __m128i ColumnBlockSse2(const unsigned char* first, const unsigned char* const* inner,
+                                     int innerCount, const unsigned char* last, int i,
+                                     __m128i weights, __m128 reciprocal) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (int k = 0; k < innerCount; ++k) {
+        const __m128i row = Load(inner[k] + i);
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(row, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(row, zero));
+    }
+    __m128i s[4];
+    ColumnSums16(lo, hi, Load(first + i), Load(last + i), weights, s);
+    for (__m128i& v : s) v = Quotients4(v, reciprocal);
+    return PackQuotients(s[0], s[1], s[2], s[3]);
 }
 
 void ColumnMeansSse2(unsigned char* out, const unsigned char* first,
                      const unsigned char* const* inner, int innerCount, const unsigned char* last,
                      uint32_t w0, uint32_t w1, float reciprocal, int n) {
-    const __m128i zero = _mm_setzero_si128();
+    if (n < kBlockSse2) {
+        return ColumnMeansPlain(out, first, inner, innerCount, last, w0, w1, reciprocal, n);
+    }
     const __m128i weights = _mm_set1_epi32(static_cast<int>(w0 | w1 << 16));
     const __m128 r = _mm_set1_ps(reciprocal);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i lo = zero, hi = zero;
-        for (int k = 0; k < innerCount; ++k) {
-            const __m128i row = Load(inner[k] + i);
-            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(row, zero));
-            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(row, zero));
-        }
-        __m128i s[4];
-        ColumnSums16(lo, hi, Load(first + i), Load(last + i), weights, s);
-        for (__m128i& v : s) v = Quotients4(v, r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         PackQuotients(s[0], s[1], s[2], s[3]));
-    }
-    ColumnMeansTail(out, first, inner, innerCount, last, w0, w1, reciprocal, i, n);
+    // The last block is worked out before anything is written and stored after all the others,
+    // so that `out` may be one of the rows read.
+    const int tail = n - kBlockSse2;
+    const __m128i tailBytes = ColumnBlockSse2(first, inner, innerCount, last, tail, weights, r);
+    for (int i = 0; i < tail; i += kBlockSse2) {
+        Store(out + i, ColumnBlockSse2(first, inner, innerCount, last, i, weights, r));
+    }
+    Store(out + tail, tailBytes);
 }
 
 const ReducerKernels kSse2 = {FilterSse2, RowQuotientsSse2, ShiftQuotientsPlain, ColumnMeansSse2};
 
 // ---------------------------------------------------------------------------------------------
-// AVX2 by hand: two destination columns, or 32 samples, per step.
+// AVX2 by hand: two destination columns, or 32 samples, per step. Lines end as in the SSE2
+// loops, which take the lines shorter than one block here.
+
+// Samples per step.
+constexpr int kBlockAvx2 = 32;
 
 // Byte shuffles that spread the three tap pairs of a five-pixel run into {a.r, b.r, a.g, b.g,
 // a.b, b.b, 0, 0} words, as PairWords does, in each 128-bit lane.
@@ -430,66 +447,82 @@
 VARNELO_AVX2 inline __m256i LoadAvx2(const void* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+VARNELO_AVX2 inline void StoreAvx2(void* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 VARNELO_AVX2 inline __m256i QuotientsAvx2(__m256i sums, __m256 reciprocals) {
     const __m256 x = _mm256_add_ps(_mm256_cvtepi32_ps(sums), _mm256_set1_ps(0.5f));
     return _mm256_cvttps_epi32(_mm256_mul_ps(x, reciprocals));
 }
 
+// The quotients of the kBlockAvx2 sums starting at `sums`.
+VARNELO_AVX2 VARNELO_BODY __m256i RowBlockAvx2(const uint32_t* sums, const float* reciprocals) {
+    __m256i q[4];
+    for (int k = 0; k < 4; ++k) {
+        q[k] = QuotientsAvx2(LoadAvx2(sums + 8 * k), _mm256_loadu_ps(reciprocals + 8 * k));
+    }
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
+    // The packs work within 128-bit lanes; this puts the four groups back in order.
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 VARNELO_AVX2 void RowQuotientsAvx2(unsigned char* out, const uint32_t* sums,
                                    const float* reciprocals, int n) {
-    // The packs work within 128-bit lanes; this puts the four groups back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i q[4];
-        for (int k = 0; k < 4; ++k) {
-            q[k] =
-                QuotientsAvx2(LoadAvx2(sums + i + 8 * k), _mm256_loadu_ps(reciprocals + i + 8 * k));
-        }
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permutevar8x32_epi32(bytes, order));
-    }
-    RowQuotients(out + i, sums + i, reciprocals + i, n - i);
-}
-
-// The column pass of ColumnMeansSse2 with each 128-bit lane doing the work of one SSE2 register
-// on its own sixteen samples: every step stays within its lane, so the bytes come out in order.
+    if (n < kBlockAvx2) return RowQuotientsSse2(out, sums, reciprocals, n);
+    const int tail = n - kBlockAvx2;
+    for (int i = 0; i < tail; i += kBlockAvx2) {
+        StoreAvx2(out + i, RowBlockAvx2(sums + i, reciprocals + i));
+    }
+    StoreAvx2(out + tail, RowBlockAvx2(sums + tail, reciprocals + tail));
+}
+
+// The work of ColumnBlockSse2 on kBlockAvx2 samples, each 128-bit lane taking its own sixteen:
+// every step stays within its lane, so the bytes come out in order.
+VARNELO_AVX2 VARNELO_BODY __m256i ColumnBlockAvx2(const unsigned char* first,
+                                                  const unsigned char* const* inner,
+                                                  int innerCount, const unsigned char* last, int i,
+                                                  __m256i weights, __m256 reciprocal) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = zero, hi = zero;
+    for (int k = 0; k < innerCount; ++k) {
+        const __m256i row = LoadAvx2(inner[k] + i);
+        lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(row, zero));
+        hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(row, zero));
+    }
+    const __m256i f = LoadAvx2(first + i), l = LoadAvx2(last + i);
+    const __m256i ends[2] = {_mm256_unpacklo_epi8(f, l), _mm256_unpackhi_epi8(f, l)};
+    const __m256i innerWords[2] = {lo, hi};
+    __m256i s[4];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i endsLo = _mm256_madd_epi16(_mm256_unpacklo_epi8(ends[h], zero), weights);
+        const __m256i endsHi = _mm256_madd_epi16(_mm256_unpackhi_epi8(ends[h], zero), weights);
+        s[2 * h] = _mm256_add_epi32(
+            endsLo, _mm256_slli_epi32(_mm256_unpacklo_epi16(innerWords[h], zero), 8));
+        s[2 * h + 1] = _mm256_add_epi32(
+            endsHi, _mm256_slli_epi32(_mm256_unpackhi_epi16(innerWords[h], zero), 8));
+    }
+    for (__m256i& v : s) v = QuotientsAvx2(v, reciprocal);
+    return _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
+}
+
 VARNELO_AVX2 void ColumnMeansAvx2(unsigned char* out, const unsigned char* first,
                                   const unsigned char* const* inner, int innerCount,
                                   const unsigned char* last, uint32_t w0, uint32_t w1,
                                   float reciprocal, int n) {
-    const __m256i zero = _mm256_setzero_si256();
+    if (n < kBlockAvx2) {
+        return ColumnMeansSse2(out, first, inner, innerCount, last, w0, w1, reciprocal, n);
+    }
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(w0 | w1 << 16));
     const __m256 r = _mm256_set1_ps(reciprocal);
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i lo = zero, hi = zero;
-        for (int k = 0; k < innerCount; ++k) {
-            const __m256i row = LoadAvx2(inner[k] + i);
-            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(row, zero));
-            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(row, zero));
-        }
-        const __m256i f = LoadAvx2(first + i), l = LoadAvx2(last + i);
-        const __m256i ends[2] = {_mm256_unpacklo_epi8(f, l), _mm256_unpackhi_epi8(f, l)};
-        const __m256i innerWords[2] = {lo, hi};
-        __m256i s[4];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i endsLo = _mm256_madd_epi16(_mm256_unpacklo_epi8(ends[h], zero), weights);
-            const __m256i endsHi = _mm256_madd_epi16(_mm256_unpackhi_epi8(ends[h], zero), weights);
-            s[2 * h] = _mm256_add_epi32(
-                endsLo, _mm256_slli_epi32(_mm256_unpacklo_epi16(innerWords[h], zero), 8));
-            s[2 * h + 1] = _mm256_add_epi32(
-                endsHi, _mm256_slli_epi32(_mm256_unpackhi_epi16(innerWords[h], zero), 8));
-        }
-        for (__m256i& v : s) v = QuotientsAvx2(v, r);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
-    }
-    ColumnMeansTail(out, first, inner, innerCount, last, w0, w1, reciprocal, i, n);
+    // Worked out first and stored last, as in ColumnMeansSse2.
+    const int tail = n - kBlockAvx2;
+    const __m256i tailBytes = ColumnBlockAvx2(first, inner, innerCount, last, tail, weights, r);
+    for (int i = 0; i < tail; i += kBlockAvx2) {
+        StoreAvx2(out + i, ColumnBlockAvx2(first, inner, innerCount, last, i, weights, r));
+    }
+    StoreAvx2(out + tail, tailBytes);
 }
 
 const ReducerKernels kAvx2 = {FilterAvx2, RowQuotientsAvx2, ShiftQuotientsPlainAvx2,
